On a system that does not run Windows programs itself, the game can be started only if an executable called `wine` is in a folder of PATH. A player whose Wine is installed elsewhere, or who keeps several builds side by side, cannot tell the launcher which one to use. The launcher should honour the `WINE` environment variable, given as a path or as a program name to look up on PATH. If the variable is unset, empty or names nothing that can be run, `wine` from PATH should still be used. If that is missing too, the error should mention the unusable `WINE` value.

When the platform does not run Windows programs itself and the program is one, `start_game_program` asks `find_on_path` for the literal name `wine`. If the lookup yields nothing, it returns an error saying that no wine program was found on PATH. PATH is the only input to that decision, so a Wine outside those folders does not exist for the launcher. A player with two builds always gets whichever `wine` comes first in PATH. The only remedy today is to change PATH for the whole launcher process.

The `WINE` environment variable is a familiar convention among scripts and tools around Wine, so I read it rather than invent a setting. `Platform::environment` already gives access to environment variables, so no other interface has to grow. I considered searching PATH for more fixed names, such as `wine-staging`. That would help only players whose build has a name I thought of, it would do nothing for a build outside PATH, and it would still leave the order of preference to the launcher.

The choice goes into a new helper, `find_wine`, which returns a `Result` holding either the program or the error for the player. `start_game_program` then only passes on the failure or starts what it got. The program is still passed as the single argument and the working folder is still `working_dir`. A `WINE` value is treated as one program and is not split into words, so a value like `wine --flag` is not understood as a command line. Anyone who needs extra arguments can point the variable at an executable wrapper script.

A value without a folder part, such as `wine-staging`, goes through `find_on_path`, which is what a shell user expects of a bare name. A value with a folder part is a path and is checked directly. That check has to apply the same rule as the PATH search: a regular file, with links followed, and at least one execute bit set. The rule currently sits inside the loop of `find_on_path`, so I move it into `is_executable_file` and call it from both places. The PATH search then accepts exactly the files it accepts now, and the two ways of finding Wine cannot drift apart.

Relative paths need care. The player writes `tools/wine` with the launcher's current folder in mind, but the child process gets `working_dir` as its own folder. Whether a relative program path is resolved before or after that switch depends on how `spawn_detached` is implemented, and I do not want to rely on it. `find_wine` therefore makes the path absolute before checking it, and the file that was checked is the file that is started. If the absolute path cannot be formed, the value counts as unusable.

An unusable value could either stop the start or fall back to PATH. Stopping is stricter, but the variable may have been set for some other tool, and a player in that position can start the game today because the launcher ignores it. I do not want to break that, so the search continues with `wine` on PATH. The cost is that a typing error goes unnoticed while another Wine is available. When PATH has no `wine` either, the message quotes the value, so the mistake shows at the point where it matters. With the variable unset or empty, the error text is the present one, word for word.

Take PATH as `/usr/bin` with no `wine` in it, and `WINE` as `/opt/wine/bin/wine`, an executable file. The present code searches `/usr/bin` for `wine`, finds nothing and returns the error about PATH. With the new code `find_wine` returns `/opt/wine/bin/wine`, and that program is started with the game's path as its argument. If `WINE` is instead `tools/wine` and the launcher runs in `/home/player`, the file checked and started is `/home/player/tools/wine`. If that file is missing, the player gets the new message with `tools/wine` in it.

Callers need no change. `launch_wow` and the integration tests that call `start_game_program` directly keep the same signatures, and with `WINE` unset they get the same choice of program as now. A Windows platform never reaches `find_wine`, because `runs_windows_programs()` is checked first, so the variable has no effect there. The comment in `launch.hpp` describes only the `wine` found on PATH, so it should gain a mention of the variable separately.

Tests should pin down that a usable `WINE` path wins over a `wine` on PATH, and that a bare name is found through PATH. A relative value should reach `spawn_detached` as an absolute path. A value naming a folder, a missing file or a file without execute bits should fall back to `wine` on PATH. Two further cases belong to the errors: the present text when the variable is unset or empty, and the text quoting the value when neither source gives a program.

@@ -2,7 +2,8 @@
  * Prepares the game folder and starts the client without waiting for it. launch_wow finds the
  * folder and the program, takes the writer lock, writes the game's files and then starts the
  * program, going on only while each step succeeds. Where the platform does not run Windows
- * programs itself, such a program is started through wine from PATH.
+ * programs itself, such a program is started through wine: the one named by the environment
+ * variable WINE when it can be run, otherwise the one from PATH.
  */
 #include "game/launch.hpp"
 
@@ -24,6 +25,16 @@
   return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// A regular file with at least one execute bit; an entry that cannot be examined does not count.
+bool is_executable_file(const std::filesystem::path& file) {
+  std::error_code error;
+  // status() follows links, so a link to an executable file counts as well.
+  auto status = std::filesystem::status(file, error);
+  using std::filesystem::perms;
+  return !error && std::filesystem::is_regular_file(status) &&
+         (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
 // The first executable file named `name` in the folders of PATH.
 std::optional<std::filesystem::path> find_on_path(const Platform& platform, std::string_view name) {
   std::string path = platform.environment("PATH").value_or("");
@@ -37,16 +48,34 @@
     start = end + 1;
     if (folder.empty()) continue;
     auto candidate = std::filesystem::path(folder) / name;
-    std::error_code error;
-    auto status = std::filesystem::status(candidate, error);
-    using std::filesystem::perms;
-    // status() follows links, so a link to an executable file counts as well.
-    if (!error && std::filesystem::is_regular_file(status) &&
-        (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none) {
-      return candidate;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The program that runs Windows programs: the one WINE names when it can be run, otherwise the
+// first `wine` on PATH. The value of WINE is one program, never a command line with arguments.
+Result<std::filesystem::path> find_wine(const Platform& platform) {
+  std::string chosen = platform.environment("WINE").value_or("");
+  if (!chosen.empty()) {
+    std::filesystem::path named(chosen);
+    if (!named.has_parent_path()) {
+      // A bare name such as "wine-staging" is looked up on PATH, as a shell does.
+      if (auto found = find_on_path(platform, chosen)) return *found;
+    } else {
+      // Wine starts in another working folder, where a relative path could mean another file.
+      std::error_code error;
+      auto absolute = std::filesystem::absolute(named, error);
+      if (!error && is_executable_file(absolute)) return absolute;
     }
   }
-  return std::nullopt;
+  // WINE may have been set for another tool, so a value of no use here does not prevent the start.
+  if (auto found = find_on_path(platform, "wine")) return *found;
+  if (!chosen.empty()) {
+    return make_error("Wine is needed to start the game on this system, but WINE names no program that can be run (" +
+                      chosen + "), and no wine program was found on PATH.");
+  }
+  return make_error("Wine is needed to start the game on this system, but no wine program was found on PATH.");
 }
 
 }  // namespace
@@ -54,10 +83,8 @@
 Status start_game_program(Platform& platform, const std::filesystem::path& program,
                           const std::filesystem::path& working_dir) {
   if (!platform.runs_windows_programs() && is_windows_program(program)) {
-    auto wine = find_on_path(platform, "wine");
-    if (!wine) {
-      return make_error("Wine is needed to start the game on this system, but no wine program was found on PATH.");
-    }
+    auto wine = find_wine(platform);
+    if (!wine) return std::move(wine).take_error();
     return platform.spawn_detached(*wine, {program.string()}, working_dir);
   }
   return platform.spawn_detached(program, {}, working_dir);
